When a bitbase table exists in more than one directory of the search path, a damaged copy in an earlier directory hides an intact copy in a later one. A truncated file, or a directory that happens to bear the table's name, makes the block load fail although the next directory could supply it, so the position stays unanswered. Loading should go on to the later directories whenever a copy cannot deliver the requested block. A table that is present but damaged must still not lower the piece limit; a table missing from the whole path must still do so.

ladeBlock walks pfad_, cuts out one directory at a time and tries to open the table there. The loop condition contains !f, so the walk ends at the first directory where fopen succeeds. Only after the loop does the function look at the content. By then the remaining directories are out of reach, and whatever goes wrong while reading makes the whole call return false.

That treats "the file opens" as if it meant "the file has the block", and the reading code itself knows better. It checks that the index entry is read in full, that the length code is usable, that the stored bytes are all there and that dekodiereBlock accepts them. Its own comment names a truncated file and a directory as cases to expect. On Linux, fopen in "rb" mode succeeds on a directory and only the read fails, so even an empty folder called KDK.qbb blocks the search.

Take the path "a:b" with an intact KDK.qbb in b and a copy in a that was cut off at 8200 bytes. Suppose the index entry of the requested block is 00 20 00 00 28 in hexadecimal. The offset is then 8192 and the code is 40, which stands for 40 bytes. Under the present lines the copy in a opens, the loop stops, fseek succeeds and liesGanz gets 8 of the 40 bytes. gut becomes false and ladeBlock returns false, although b has all 40 bytes. Under the new lines the same short read closes the copy in a, the loop moves on to b, and the call returns true with the block decoded from there.

The decision whether a copy is good therefore has to be made inside the loop. I move the reading into a file-local helper, liesBlock, which takes the open file and the node and says whether the block was filled. The loop opens a candidate, calls the helper, closes the file and returns true on the first success. Pulling the whole decoding body into the loop would also work, but it would bury the path handling under a second level of conditions. As a helper, the reading can simply return early at each check, and the chain of gut assignments goes away.

Another possibility is to judge a file once, for example by its size, before accepting it. I decide against that because the format as read here has no header to compare with, and a size check would say nothing about a block that fails to decode. Judging per block is also more useful. A truncated copy still serves the blocks that lie before the cut, and the later directory is consulted only for the blocks that the first copy cannot deliver.

This means that blocks of one table can come from two different files. I consider that harmless, because a table's name and a block's number fix which positions the block describes, and both copies should therefore give the same answers for them. If someone keeps two tables of the same name with different content on the path, the first one still has priority wherever it can be read. That matches the order of preference that a search path promises.

The piece limit needs care. Today maxSteine is lowered only when f is null after the loop, that is, when no directory had a file that could be opened. With f local to each round, that information would be lost, so I record it in gefunden. The limit falls only when gefunden stays false. A table that is damaged in a and missing in b leaves the limit alone, just as it does now. Lowering it there would turn off probing for that piece count because of one bad block, even though other blocks of the table may be fine.

For the missing case, take KDK absent from both a and b. The name has three letters, so steine is 2 and maxSteine drops to 2 if it was higher, both before and after. The comment there says that a missing table of n pieces lowers the limit to n, which does not fit this calculation: the limit becomes n - 1. Since I have to touch the comment anyway to distinguish missing from damaged, I correct that number as well and leave the arithmetic alone.

A failed attempt may leave something in knoten.daten, because dekodiereBlock writes its output there directly and can stop halfway. This does no harm when a later copy succeeds. The uniform case and the raw case both overwrite all BitbaseBlockBytes, and a successful decode should fill the whole block too. If no copy succeeds, the function returns false and the caller must not use the data, which is already the contract.

Two details of the loop matter. von has to advance before the continue for a file that does not open, since the for statement has no increment of its own and would otherwise spin on the same directory. Each opened file also has to be closed before the next round, whatever the result, so fclose comes directly after the helper call and before the result is tested. The header describes ladeBlock as running on several threads at once. That stays safe here, because the file handle, the flag and the buffers are all local.

The cost is confined to the bad case. When the first copy is good, exactly the same files are opened and read as before. When it is damaged, each load of an affected block opens one or more further files, which is a fair price for an answer. Damage that still decodes cleanly goes unnoticed, as it does now, because there is no checksum to catch it.

A test should put a truncated KDK.qbb in one directory and an intact one in the next, and expect liesBit to return the intact table's bit for a block beyond the cut. A second case replaces the truncated file with a directory of the same name. With only damaged copies on the path, liesBit should return -1 and maxSteine should keep its value. With no copy anywhere, maxSteine should become 2. Finally, two readable copies that differ in one uniform block should show that the first directory still takes precedence.

@@ -2,8 +2,9 @@
  * Answers from one-bit-per-position files whether a position is won, through a cache of blocks. A
  * probe turns the piece lists into a name and an index, asks liesBit for white's bit and, when
  * that is 0, for the bit of the colour-mirrored position. liesBit searches one bucket chain; on a
- * miss it takes a node from the free list or from opfer and has the loader's ladeBlock fill it. A
- * size other than 0 must be set first, since without buckets a probe stays unanswered.
+ * miss it takes a node from the free list or from opfer and has the loader's ladeBlock fill it from
+ * the first directory of the search path that yields the whole block. A size other than 0 must be
+ * set first, since without buckets a probe stays unanswered.
  */
 #include "bitbase/cache.h"
 
@@ -30,6 +31,33 @@
 }
 
 bool liesGanz(std::FILE* f, void* ziel, std::size_t n) { return std::fread(ziel, 1, n, f) == n; }
+
+// Fills the node's data from the open table f. A block counts as read only when all its bytes were
+// read: a short read (truncated file, a directory) must not serve stale bytes as bits. After a
+// failure the data may be partly overwritten.
+bool liesBlock(std::FILE* f, BitbaseKnoten_t& knoten) {
+    std::uint8_t eintrag[BitbaseEintragBytes];
+    const std::uint64_t block = knoten.schluessel / BitbaseBlockBytes;
+    if (std::fseek(f, long(block * BitbaseEintragBytes), SEEK_SET) != 0 || !liesGanz(f, eintrag, sizeof eintrag))
+        return false;
+    // schreibeBitbase marks a block of 512 equal bytes this way and keeps real offsets below
+    // 0xffffff00, so the two kinds of entry cannot be confused.
+    if (eintrag[1] == 0xff && eintrag[2] == 0xff && eintrag[3] == 0xff) {
+        std::memset(knoten.daten, eintrag[0], BitbaseBlockBytes);
+        return true;
+    }
+    const std::uint32_t offset = std::uint32_t(eintrag[0]) | std::uint32_t(eintrag[1]) << 8 |
+                                 std::uint32_t(eintrag[2]) << 16 | std::uint32_t(eintrag[3]) << 24;
+    const int n = leseLaenge(eintrag[4]);
+    std::uint8_t roh[BitbaseBlockBytes];
+    if (n <= 0 || std::fseek(f, long(offset), SEEK_SET) != 0 || !liesGanz(f, roh, std::size_t(n)))
+        return false;
+    if (eintrag[4] == 0) {
+        std::memcpy(knoten.daten, roh, BitbaseBlockBytes);
+        return true;
+    }
+    return dekodiereBlock(roh, std::size_t(n), knoten.daten);
+}
 
 }  // namespace
 
@@ -182,46 +210,33 @@
 }
 
 bool BitbaseCache_t::ladeBlock(BitbaseKnoten_t& knoten) {
-    std::FILE* f = nullptr;
-    for (std::size_t von = 0; !f && von <= pfad_.size();) {
+    // A copy that cannot deliver the block does not hide an intact one in a later directory.
+    bool gefunden = false;
+    for (std::size_t von = 0; von <= pfad_.size();) {
         std::size_t bis = pfad_.find(':', von);
         if (bis == std::string::npos)
             bis = pfad_.size();
         const std::string datei = pfad_.substr(von, bis - von) + "/" + knoten.name + ".qbb";
-        f = std::fopen(datei.c_str(), "rb");
         von = bis + 1;
-    }
-    if (!f) {
-        // A missing table of n pieces lowers the limit to n and never raises it. A failed exchange
-        // reloads alt, so the loop ends once another thread has stored n or less.
+        std::FILE* f = std::fopen(datei.c_str(), "rb");
+        if (!f)
+            continue;
+        gefunden = true;
+        const bool gut = liesBlock(f, knoten);
+        std::fclose(f);
+        if (gut)
+            return true;
+    }
+    if (!gefunden) {
+        // A table of n pieces missing from the whole path lowers the limit to n - 1 and never raises
+        // it; a damaged one leaves it alone. A failed exchange reloads alt, so the loop ends once
+        // another thread has stored n - 1 or less.
         const int steine = int(std::strlen(knoten.name)) - 1;
         int alt = maxSteine.load(std::memory_order_relaxed);
         while (steine < alt && !maxSteine.compare_exchange_weak(alt, steine, std::memory_order_relaxed)) {
         }
-        return false;
-    }
-    // A block counts as read only when all its bytes were read: a short read
-    // (truncated file, a directory) must not serve stale bytes as bits.
-    std::uint8_t eintrag[BitbaseEintragBytes];
-    const std::uint64_t block = knoten.schluessel / BitbaseBlockBytes;
-    bool gut = std::fseek(f, long(block * BitbaseEintragBytes), SEEK_SET) == 0 && liesGanz(f, eintrag, sizeof eintrag);
-    // schreibeBitbase marks a block of 512 equal bytes this way and keeps real offsets below
-    // 0xffffff00, so the two kinds of entry cannot be confused.
-    if (gut && eintrag[1] == 0xff && eintrag[2] == 0xff && eintrag[3] == 0xff) {
-        std::memset(knoten.daten, eintrag[0], BitbaseBlockBytes);
-    } else if (gut) {
-        const std::uint32_t offset = std::uint32_t(eintrag[0]) | std::uint32_t(eintrag[1]) << 8 |
-                                     std::uint32_t(eintrag[2]) << 16 | std::uint32_t(eintrag[3]) << 24;
-        const int n = leseLaenge(eintrag[4]);
-        std::uint8_t roh[BitbaseBlockBytes];
-        gut = n > 0 && std::fseek(f, long(offset), SEEK_SET) == 0 && liesGanz(f, roh, std::size_t(n));
-        if (gut && eintrag[4] == 0)
-            std::memcpy(knoten.daten, roh, BitbaseBlockBytes);
-        else if (gut)
-            gut = dekodiereBlock(roh, std::size_t(n), knoten.daten);
-    }
-    std::fclose(f);
-    return gut;
+    }
+    return false;
 }
 
 int BitbaseCache_t::sondiere(const int* typen0, const int* typen1, const int* felder0, const int* felder1, int amZug,
